Let one streaming log interface update several streams. Today a Shoutcast or Icecast 2 interface sends a single title update per started item, so a station with several bitrates or servers needs one interface for each stream, with the same password and title format typed again. The URL setting should accept several addresses separated by blanks, and the Icecast mount setting several mounts, where each further mount begins with a slash. Every listed mount is updated on every listed server, with the same title text. BuildURL answers for the first address and mount. Settings naming one stream must send what they send now.

Both interfaces treat the start of an item as one request. The Shoutcast DoStartLog parses url_, asks BuildURL for one address and calls StartHTTPGet once. The Icecast version does the same with mount_ as an extra parameter. A station that sends the same programme at several bitrates therefore has to create one interface per stream and repeat the password and the title format in each. When the format changes, every copy has to be changed, and a forgotten one shows a different title.

Typing two mounts into the present Icecast setting does not help. With mount_ set to "/live.mp3 /live.ogg", BuildURL removes the first slash and passes the rest to URLEncode, which encodes the blank and the second slash. The query then carries mount=/live.mp3%20%2Flive.ogg, a single mount that the server most likely does not have. Two addresses in url_ fare no better, because the whole text goes to one TURLParts::Parse call, and for Icecast "/admin/metadata" is appended only after the last address.

The header of this class cannot change along with this file, so I cannot add a list field or a second setting. The existing strings have to carry the lists. That fits the rest of the program: the settings dialog passes the texts of its URL and mount fields straight to SetURL and SetMount, so a list can be typed there without further work. The getters keep returning the text as typed, and GetCaption shows that text after the class description, so the caption names every listed address.

The separator needs care, because existing settings must keep their meaning. A comma or semicolon could be part of a mount name, and URLEncode leaves both as they are, so such a mount may well work today. A blank is safer but not free of risk either: a mount such as "my mount" is sent as my%20mount today. I therefore separate at a blank only where the next word looks like the start of another entry. For a mount that means a word beginning with a slash, and for an address a word containing "://".

With that rule "my mount" stays one mount and "live" stays one mount. The text "live.mp3 /live.ogg" becomes two, which seems to be what anyone typing it means. The only mount settings that change meaning are those with a blank directly before a slash. I accept that, since such a name is very unlikely and the task wants exactly this form to be a list. An address with a stray blank in its typed credentials also still reaches the parser whole.

Both lists follow the same rule with a different test for the next word, so one function template, SplitEntries, takes the test as a parameter. It remembers where the current entry starts, goes from blank to blank, and closes the entry when the following word is accepted. The condition blank > start covers a setting that begins with a blank: there is no entry before that blank, so nothing is closed and no empty entry appears. Whatever remains after the loop is the last entry.

An empty setting matters as well. SplitEntries always pushes the remaining text, so an empty string gives one empty entry and never an empty vector. For the URL this means that TURLParts::Parse still receives an empty address and raises "Protocol field is empty", as it does now. For the mount it means that one update with mount=/ still goes out, as today. It also makes calling front() on either result safe in BuildURL.

Next comes the question of what happens when one of several addresses is wrong. The comment at the top of the file promises that an address that cannot be parsed raises before anything is sent. I keep that promise for lists: ParseServers parses all addresses first, and the loops that call StartHTTPGet run only afterwards. The alternative is to send to the good servers and raise at the end. That would hide a mistyped entry behind partly working titles, whereas raising first makes the mistake plain at the first item.

StartHTTPGet itself can also raise, when no thread can be started for the request. In that case the exception leaves the loop and the remaining streams get no update for this item. I leave it so, because a process that cannot start one thread will hardly start the next, and the caller already expects DoStartLog to raise. A server that does not answer is a different matter: its request runs on a thread of its own, so it does not hold up the loop.

The title should be expanded once per item and not once per stream. Title reads instance.FakeNow(), so a format with a time placeholder could give two streams different texts if each update expanded it separately. DoStartLog therefore calls Title one time, after the addresses are parsed, and passes the encoded text on. The order of parsing first and expanding second matches the present code, so a setting with a bad address still fails on the address.

Building one update address moves into two free functions, ShoutcastUpdateURL and IcecastUpdateURL, which take parsed parts, the password or the mount, and the title. BuildURL cannot do this job any more, because it receives only the item and returns one string. It stays public with the same signature and returns the address for the first server, and for Icecast the first mount. With one address and one mount that is exactly the present result, since path, query and Assemble are used in the same way.

Credentials differ between the two interfaces, and I keep that difference. For Shoutcast the password setting goes into the query of every update, while a user and password typed into an address go to StartHTTPGet for that address alone. Holding the parsed TURLParts in the loop gives me these directly, so the second parse of url_ in DoStartLog is no longer needed. For Icecast the user and password settings apply to every server in the list, and without a user name no password is passed, as now.

Taking the mount example again, with one Icecast address, the new code gives two entries, "/live.mp3" and "/live.ogg". IcecastUpdateURL strips one leading slash from each, so two requests go out, one with mount=/live.mp3 and one with mount=/live.ogg, both carrying the same song text and charset=UTF-8. With the setting "/live" there is one entry and one request with mount=/live, which equals today's request. Two addresses combined with two mounts give four requests, server by server.

Tests should pin down the number and the order of requests for two mounts, for two addresses, and for both together. They should also check that "my mount" and an empty mount still give one request with the same query as before, and that a setting with leading or trailing blanks is not split. One more case should list a good address before one with an empty host and expect an exception with no request started. The existing checks with "live" and "/live" should pass unchanged, because both go through the single-entry path.

@@ -1,10 +1,12 @@
 /*
  * Tells Shoutcast and Icecast 2 servers the title of the item that starts. Each interface keeps
  * its settings as strings, reached through locked getters and setters and stored in a
- * configuration section. When an item starts, DoStartLog has BuildURL parse the typed address,
- * replace the query with the server's update command and the encoded title, and assemble the
- * result, then passes it to StartHTTPGet. The request runs on another thread, so a failed transfer
- * reaches only the log, while an address that cannot be parsed raises before anything is sent.
+ * configuration section. The URL setting may list several addresses and the Icecast mount setting
+ * several mounts, so one interface can serve several streams. When an item starts, DoStartLog
+ * parses the typed addresses, expands the title once, and passes one address per stream, with the
+ * server's update command and the encoded title as its query, to StartHTTPGet. The requests run on
+ * other threads, so a failed transfer reaches only the log, while an address that cannot be parsed
+ * raises before anything is sent.
  */
 #include "scripting/logging/streaming_log_interfaces.h"
 
@@ -15,6 +17,10 @@
 #include "playlist/items/playlist_item.h"
 #include "scripting/logging/http_thread.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace ondavera {
 
 namespace {
@@ -22,7 +28,8 @@
 // The setters here all pass this same value, whichever setting changes.
 constexpr std::uint32_t SettingsChanged = 1;
 
-// The title of the item, expanded and percent-encoded.
+// The title of the item, expanded and percent-encoded. Expanded once per started item: a format
+// with the time in it would otherwise give the streams different texts.
 std::string Title(IInstanceData& instance, const std::string& format, const Ref<IPlaylistItem>& item) {
     Ref<IPlaceholderItem> placeholders = Query<IPlaceholderItem>(item);
     // Expansion comes first and encoding last, so an "&" or "#" that comes from the item cannot
@@ -30,6 +37,68 @@
     return URLEncode(ExpandPlaceholders(format, placeholders.get(), instance.FakeNow(), TTimeValue(0)));
 }
 
+// The entries of a setting that may list several. Blanks separate two entries only where
+// `startsEntry` accepts the word after them; any other blank belongs to its entry. The result is
+// never empty: a setting with one entry, or with none, comes back as typed.
+template <class StartsEntry>
+std::vector<std::string> SplitEntries(const std::string& setting, StartsEntry startsEntry) {
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t blank = setting.find_first_of(Blanks);
+    while (blank != std::string::npos) {
+        const std::size_t word = setting.find_first_not_of(Blanks, blank);
+        if (word == std::string::npos) {
+            break;
+        }
+        const std::size_t end = setting.find_first_of(Blanks, word);
+        // Blanks at the very start have no entry before them.
+        if (blank > start && startsEntry(std::string_view(setting).substr(word, end - word))) {
+            entries.push_back(setting.substr(start, blank - start));
+            start = word;
+        }
+        blank = end;
+    }
+    entries.push_back(setting.substr(start));
+    return entries;
+}
+
+// The servers of a URL setting, each address parsed with `path` appended as typed. An address
+// without a protocol, such as "host:8000" or an empty one, raises "Protocol field is empty" here.
+std::vector<TURLParts> ParseServers(const std::string& setting, const std::string& path) {
+    const auto hasProtocol = [](std::string_view word) { return word.find("://") != std::string_view::npos; };
+    std::vector<TURLParts> servers;
+    for (const std::string& address : SplitEntries(setting, hasProtocol)) {
+        servers.push_back(TURLParts::Parse(address + path));
+    }
+    return servers;
+}
+
+// The mounts of a mount setting; a mount with a blank in its name stays whole.
+std::vector<std::string> SplitMounts(const std::string& setting) {
+    return SplitEntries(setting, [](std::string_view word) { return word.starts_with('/'); });
+}
+
+// `title` is encoded already, here and below.
+std::string ShoutcastUpdateURL(TURLParts url, const std::string& password, const std::string& title) {
+    // The whole path goes: a document left behind "/admin.cgi" would make an address the
+    // server does not know.
+    url.path = "/admin.cgi";
+    url.query = "?mode=updinfo&pass=" + URLEncode(password) + "&song=" + title;
+    return url.Assemble();
+}
+
+std::string IcecastUpdateURL(TURLParts url, const std::string& typedMount, const std::string& title) {
+    // The mount is sent after a fixed "/": one typed with its own slash would arrive as
+    // "/%2F..." and be refused.
+    const std::string mount = typedMount.starts_with('/') ? typedMount.substr(1) : typedMount;
+    // Titles are UTF-8 here; without saying so the server takes them for Latin-1.
+    url.query = "?mode=updinfo&mount=/" + URLEncode(mount) + "&song=" + title + "&charset=UTF-8";
+    // Assemble leaves out credentials typed into the address; unlike the Shoutcast interface,
+    // the Icecast one sends only its user and password settings.
+    return url.Assemble();
+}
+
 } // namespace
 
 // ---- Shoutcast
@@ -38,6 +107,7 @@
     return Format("%s - %s", GetClassDescription(), GetURL());
 }
 
+// The setting as typed: one address, or several separated by blanks.
 std::string TShoutcastLogInterface::GetURL() {
     return GetLockedString(url_);
 }
@@ -83,23 +153,19 @@
 }
 
 std::string TShoutcastLogInterface::BuildURL(const Ref<IPlaylistItem>& Item) {
-    // An address without a protocol, such as "host:8000" or an empty one, raises "Protocol field
-    // is empty" here.
-    TURLParts url = TURLParts::Parse(url_);
-    // The whole path goes: a document left behind "/admin.cgi" would make an address the
-    // server does not know.
-    url.path = "/admin.cgi";
-    url.query = "?mode=updinfo&pass=" + URLEncode(password_) + "&song=" + Title(*Instance(), logFormat_, Item);
-    return url.Assemble();
+    // Of several servers, the first one answers.
+    const TURLParts server = ParseServers(url_, "").front();
+    return ShoutcastUpdateURL(server, password_, Title(*Instance(), logFormat_, Item));
 }
 
 void TShoutcastLogInterface::DoStartLog(const Ref<IPlaylistItem>& Item) {
-    // The password is the protocol's, in the query; credentials typed into the address go
-    // with the client's authentication.
-    const TURLParts typed = TURLParts::Parse(url_);
-    // BuildURL returns an address without the typed credentials, which is why the setting is
-    // parsed a second time to get them.
-    StartHTTPGet(Instance(), BuildURL(Item), typed.user, typed.password);
+    const std::vector<TURLParts> servers = ParseServers(url_, "");
+    const std::string title = Title(*Instance(), logFormat_, Item);
+    for (const TURLParts& server : servers) {
+        // The password is the protocol's, in the query; credentials typed into an address go
+        // with the client's authentication, to that server alone.
+        StartHTTPGet(Instance(), ShoutcastUpdateURL(server, password_, title), server.user, server.password);
+    }
 }
 
 // ---- Icecast 2
@@ -108,6 +174,7 @@
     return Format("%s - %s", GetClassDescription(), GetURL());
 }
 
+// One address or several, as for Shoutcast.
 std::string TIcecast2LogInterface::GetURL() {
     return GetLockedString(url_);
 }
@@ -116,6 +183,8 @@
     SetLockedString(url_, Value, SettingsChanged);
 }
 
+// One mount, with or without its slash, or several separated by blanks, where each mount after the
+// first needs its slash.
 std::string TIcecast2LogInterface::GetMount() {
     return GetLockedString(mount_);
 }
@@ -172,22 +241,22 @@
 }
 
 std::string TIcecast2LogInterface::BuildURL(const Ref<IPlaylistItem>& Item) {
-    // The path is appended to the address as typed.
-    TURLParts url = TURLParts::Parse(url_ + "/admin/metadata");
-    // The mount is sent after a fixed "/": one typed with its own slash would arrive as
-    // "/%2F..." and be refused.
-    const std::string mount = mount_.starts_with('/') ? mount_.substr(1) : mount_;
-    // Titles are UTF-8 here; without saying so the server takes them for Latin-1.
-    url.query = "?mode=updinfo&mount=/" + URLEncode(mount) + "&song=" + Title(*Instance(), logFormat_, Item) +
-                "&charset=UTF-8";
-    // Assemble leaves out credentials typed into the address; unlike the Shoutcast interface,
-    // DoStartLog sends only the user and password settings.
-    return url.Assemble();
+    // Of several servers and mounts, the first ones answer.
+    const TURLParts server = ParseServers(url_, "/admin/metadata").front();
+    return IcecastUpdateURL(server, SplitMounts(mount_).front(), Title(*Instance(), logFormat_, Item));
 }
 
 void TIcecast2LogInterface::DoStartLog(const Ref<IPlaylistItem>& Item) {
+    const std::vector<TURLParts> servers = ParseServers(url_, "/admin/metadata");
+    const std::vector<std::string> mounts = SplitMounts(mount_);
+    const std::string title = Title(*Instance(), logFormat_, Item);
     // Without a user name no credentials go: the server's challenge stays unanswered.
-    StartHTTPGet(Instance(), BuildURL(Item), user_, user_.empty() ? std::string() : password_);
+    const std::string password = user_.empty() ? std::string() : password_;
+    for (const TURLParts& server : servers) {
+        for (const std::string& mount : mounts) {
+            StartHTTPGet(Instance(), IcecastUpdateURL(server, mount, title), user_, password);
+        }
+    }
 }
 
 } // namespace ondavera
